The goalie positioning tests pass for some wrong results. With the puck at x 4, a save in state 1 and one in state 3 both expect x 1, so mixing up the two rules goes unnoticed. The lateral limit is checked only for a goalie who already stands on it. A puck that gets called for is not checked to have stayed untaken. Please add cases that tell these apart. Also cover a puck that is too high, the far end taking the puck, and threats that are down, just behind the line, or nearer teammates. Existing checks should stay.

The weakness I want to remove is coincidence: several expectations in these tests would also hold for a routine that computes the wrong thing. The clearest example is the save offset table. The puck is planted once at x 4 and the aim point at x -2. State 1 with `shot_saved` expects the midpoint, which is (4 - 2) / 2 = 1. State 3 expects a quarter of the puck's x, which is 4 / 4 = 1. Both rows expect the same target, so a routine that ignored the aim point in state 1 and used the quarter rule would still pass that row.

One other puck position is enough to separate the two rules. With the puck at x 6, the midpoint is 2 and the quarter is 1.5. Neither equals the other, and neither equals the -3 that the `shot_chance` row expects. Both values are well inside the lateral limit of 6, so clamping cannot hide a mistake. The depth does not depend on this choice in the rows as written, so z stays at -77.25 in both new rows.

The puck therefore has to become part of each case, because a single plant before the loop can serve only one position. I give the `Case` struct a last member, `puck_x`, that defaults to 4. The existing rows then keep their text and their meaning, and only the new rows name a different value. The alternative is to write the position into every row, which makes each one longer without testing anything more. The plant moves into the loop, and since the last rows use the default, the puck is at x 4 again when the loop ends, as it is today.

The shuffle table has a similar gap around the lateral limit. Its last row puts the puck at x 10 and the target at 6, and expects no shuffle. The wanted x is 15, so this does show that some clamp exists. It does not show where the clamp is: a shuffle needs two units or more, so any limit above 4 and below 8 leaves this goalie standing. A limit of 5, for instance, gives a difference of 1 and passes.

Starting the target at x 3 with the same puck settles it. The wanted 15 is clamped to 6, which is 3 away from the target, so request 11 is expected and the target's x must become exactly 6. With a limit of 5 the goalie would still shuffle, but he would stop at 5 and fail the check. I chose a distance of 3 because the present rows already expect a shuffle for a wanted x of 3 from a target of 0. The mirrored row, puck at -10 and target at -3, expects -6 and request 10, and the same position for team 1 expects request 11.

That check cannot use the present expectation as it stands, because `c.puck_x * 1.5f` gives 15 for the new row. I clamp the expected value to the range from -6 to 6 instead. For the rows that shuffle today the wanted x is 3 or -3, so their expectation does not change. I also add a row with the puck at x 0 and the target at 3. It expects a shuffle back to 0, which shows that the move is measured from the old target and not from the middle. The comment above the test mentions only the factor of 1.5, so it needs to mention the limit too.

In the loose puck test, the second and third steps place the puck beyond the goalie's reach and check only `request`, which must be 3 and then 4. A routine that asked for the stick and also gave him the puck would pass. The test clears `holds_puck` and the holder before the second step, so after each of the two runs I can require that both are still zero. The fixture's stand-in for `give_puck` stores the receiver as the holder, so a wrongful take would show up there.

The name of that test speaks of a low puck, so height deserves a case of its own. The puck must fail on height alone, which means it has to be within the reach of 3 even if the distance includes height. At (0, 2.5, -77) it is 1 in front of home and about 2.7 away in three dimensions, while 2.5 is above the height limit of 2. I check only that it is not taken. Whether the goalie asks for anything in that situation is a separate question that I leave alone.

The take is also worth checking at the other end. Team 1's goalie stands at z 78, so a puck at (1, 0.5, 76) is the mirror image of the one team 0's goalie takes. The holder must then be `player(1, 5)`. This catches a routine that gives the puck to the wrong goalie, and I keep it as its own test so that no possession carries over from another step.

For the threat search I add three short tests next to the existing one. That test probably covers the down opponent and the one too far behind the line, but I want each rule shown from both sides. An opponent 3 units from home must be the threat while he is on his feet, and must lose that place to a farther one when his action state becomes 40. An opponent in range must also remain the threat when a teammate stands nearer to the goal.

The line rule gets a case on each side of its allowance of 2.5, at both ends of the rink. An opponent at |z| 80 is 2 behind the home line of 78 and still counts, at a distance of the square root of 13. Moved to |z| 81 he is 3 behind, and with nobody else close the search must report no threat and the distance of 200. For team 1, I compare only the threat and the distance, because the sign of the direction at that end is an assumption I would still have to check.

All of this stays in the tests, and the existing checks keep their strength. I considered folding the threat cases into the long existing test, but its steps build on each other's positions, so separate tests are easier to read when one fails. Each new expectation rests on a rule that the fixture's values and comments already state, so I expect the routines to meet them as they are.

@@ -122,8 +122,44 @@
     EXPECT_EQ(get(rdram(), g_, goal_area::threat_direction), 0.0f);
 }
 
-// The wanted x is 1.5 times the puck's. The puck is at least 38 away, too far to be taken or
-// called for, so the shuffle rule alone decides.
+TEST_F(GoaliePositioningTest, AnOpponentIsPassedOverOnlyWhileHeIsDown) {
+    const uint32_t farther = skater(1, 1, {4.0f, 0.0f, -74.0f});
+    const uint32_t nearest = skater(1, 2, {0.0f, 0.0f, -75.0f});
+    run(func_8003C678);
+    EXPECT_EQ(get(rdram(), g_, goal_area::threat), nearest);
+    EXPECT_FLOAT_EQ(get(rdram(), g_, goal_area::threat_distance), 3.0f);
+    set(rdram(), nearest, player::action_state, int16_t{40});
+    run(func_8003C678);
+    EXPECT_EQ(get(rdram(), g_, goal_area::threat), farther);
+}
+
+TEST_F(GoaliePositioningTest, ANearerTeammateDoesNotReplaceAnOpponentInRange) {
+    const uint32_t opponent = skater(1, 1, {4.0f, 0.0f, -74.0f});
+    skater(0, 1, {0.0f, 0.0f, -75.0f});
+    run(func_8003C678);
+    EXPECT_EQ(get(rdram(), g_, goal_area::threat), opponent);
+    EXPECT_FLOAT_EQ(get(rdram(), g_, goal_area::threat_distance), std::sqrt(16.0f + 16.0f));
+}
+
+// The two positions lie on either side of the allowance of 2.5 behind the home line.
+TEST_F(GoaliePositioningTest, AnOpponentJustBehindTheLineIsAThreatAtBothEnds) {
+    for (uint32_t t : {0u, 1u}) {
+        SCOPED_TRACE(t);
+        use(t);
+        const float sign = t == 0 ? 1.0f : -1.0f;
+        const uint32_t behind = skater(1 - t, 1, {3.0f, 0.0f, -80.0f * sign});
+        run(func_8003C678);
+        EXPECT_EQ(get(rdram(), g_, goal_area::threat), behind);
+        EXPECT_FLOAT_EQ(get(rdram(), g_, goal_area::threat_distance), std::sqrt(9.0f + 4.0f));
+        plant_vec3(behind + player::body_position, {3.0f, 0.0f, -81.0f * sign});
+        run(func_8003C678);
+        EXPECT_EQ(get(rdram(), g_, goal_area::threat), 0u);
+        EXPECT_EQ(get(rdram(), g_, goal_area::threat_distance), 200.0f);
+    }
+}
+
+// The wanted x is 1.5 times the puck's, kept within the lateral limit of 6. The puck is at least
+// 38 away, too far to be taken or called for, so the shuffle rule alone decides.
 TEST_F(GoaliePositioningTest, StandingGoalieShufflesOnlyForTwoUnitsOrMore) {
     struct Case {
         uint32_t team;
@@ -135,6 +171,10 @@
         {0, -2.0f, 0.0f, 10},
         {1, 2.0f, 0.0f, 10},  // team 1 mirrors the direction
         {0, 10.0f, 6.0f, 0},  // clamped to the limit 6, already there
+        {0, 10.0f, 3.0f, 11},  // clamped to the limit 6, still 3 away
+        {0, -10.0f, -3.0f, 10},
+        {1, -10.0f, -3.0f, 11},
+        {0, 0.0f, 3.0f, 10},  // back to the middle: measured from the old target
     };
     for (const Case& c : cases) {
         use(c.team);
@@ -150,7 +190,8 @@
         EXPECT_EQ(get(rdram(), g_, goal_area::request), c.request);
         // A shuffle sets the target and the request together; without one the target keeps its old
         // x and z.
-        EXPECT_EQ(target().x, c.request == 0 ? c.target_x : c.puck_x * 1.5f);
+        const float wanted_x = std::clamp(c.puck_x * 1.5f, -6.0f, 6.0f);
+        EXPECT_EQ(target().x, c.request == 0 ? c.target_x : wanted_x);
         EXPECT_FLOAT_EQ(get(rdram(), g_, goal_area::puck_distance), std::sqrt(c.puck_x * c.puck_x + 38.0f * 38.0f));
         // The depth is 38 * 3 / 80 = 1.425, capped to 1, so a shuffling goalie stands the full 2.5
         // in front of home.
@@ -163,22 +204,26 @@
     plant_float(goalie_states.at(0) + goalie_state::aim_points + 12 * 2, -2.0f);
     // Only the low four bits count, so 0x12 picks aim point 2, the one planted above.
     plant_word(goalie_aim_index.address, 0x12);
-    plant_vec3(puck_position, {4.0f, 0.0f, -40.0f});
     // A z of -77.25 is home plus the minimum depth of 0.75, for the states that leave the depth at
     // zero.
     struct Case {
         int32_t state, result;
         Vec3 after;
+        float puck_x = 4.0f;
     } cases[] = {
         {1, shot_saved, {1.0f, 0.0f, -77.25f}},   // halfway between the puck's x 4 and the aim point -2
         {1, shot_chance, {-3.0f, 0.0f, -77.25f}}, // half the limit, opposite
         {3, shot_saved, {1.0f, 0.0f, -77.25f}},   // a quarter of the puck's x
+        // At x 4 the halfway point and the quarter are both 1; at x 6 they differ.
+        {1, shot_saved, {2.0f, 0.0f, -77.25f}, 6.0f},
+        {3, shot_saved, {1.5f, 0.0f, -77.25f}, 6.0f},
         {15, shot_saved, {0.0f, 0.0f, -75.5f}},   // depth 6 clamped to 2.5
         {9, shot_saved, {0.0f, 0.0f, -76.0f}},
     };
     for (const Case& c : cases) {
         set(rdram(), g_, goal_area::state, c.state);
         set(rdram(), g_, goal_area::shot_result, c.result);
+        plant_vec3(puck_position, {c.puck_x, 0.0f, -40.0f});
         // A value far from the expected results, so a target that was not rewritten cannot pass
         // for a computed one.
         plant_vec3(g_ + goal_area::target, {9.0f, 9.0f, 9.0f});
@@ -228,12 +273,34 @@
     plant_vec3(puck_position, {1.0f, 0.5f, -74.0f});  // 4.1 away: beyond the reach, within 5
     run(func_8003CADC);
     EXPECT_EQ(get(rdram(), g_, goal_area::request), 3);
+    // Called for, but not taken.
+    EXPECT_EQ(get(rdram(), g_, goal_area::holds_puck), 0);
+    EXPECT_EQ(get(rdram(), puck, puck_record::holder), 0u);
     set(rdram(), g_, goal_area::request, 0);
     set(rdram(), g_, goal_area::called_slot, 2);
     set(rdram(), g_, goal_area::called_time, clock() - 0.5f);
     plant_vec3(puck_position, {1.0f, 0.5f, -71.0f});  // 7.1 away: within the call's 9
     run(func_8003CADC);
     EXPECT_EQ(get(rdram(), g_, goal_area::request), 4);
+    EXPECT_EQ(get(rdram(), g_, goal_area::holds_puck), 0);
+    EXPECT_EQ(get(rdram(), puck, puck_record::holder), 0u);
+}
+
+// About 2.7 away with the height counted, so within the reach of 3: only the height is too much.
+TEST_F(GoaliePositioningTest, APuckAboveTheHeightLimitIsNotTaken) {
+    set(rdram(), puck, puck_record::holder, 0u);
+    plant_vec3(puck_position, {0.0f, 2.5f, -77.0f});
+    run(func_8003CADC);
+    EXPECT_EQ(get(rdram(), g_, goal_area::holds_puck), 0);
+    EXPECT_EQ(get(rdram(), puck, puck_record::holder), 0u);
+}
+
+TEST_F(GoaliePositioningTest, TheGoalieAtTheOtherEndTakesThePuckHimself) {
+    use(1);
+    plant_vec3(puck_position, {1.0f, 0.5f, 76.0f});
+    run(func_8003CADC);
+    EXPECT_EQ(get(rdram(), g_, goal_area::holds_puck), 1);
+    EXPECT_EQ(get(rdram(), puck, puck_record::holder), player(1, 5));
 }
 
 } // namespace
